A restart reads the glacier reservoirs back zone by zone, but the zone numbers are poorly checked against the glacier zones of the run. If the section gives one zone twice and leaves another out, it is accepted, and the zone left out silently keeps its initial outflows. A zone without glacier is refused, but the message does not say which zone it is. When the number of zones agrees but the zones do not, the restart should be refused with one message naming the zones that do not fit. A refused section should leave the reservoirs' outflows as they were.

ReadGlacierReservoirs first compares the count in the section with the number of flagged zones, then reads that many lines. For each line it checks that z lies within the flags and that the zone is flagged. That proves that each line belongs to some glacier zone of the run, but not that each glacier zone has a line. Nothing remembers which zones have already been read, so a second line for the same zone simply overwrites glacier.outflow for it.

Take zone_flags {0, 0, 1, 0, 1}, so the glacier zones are 2 and 4, and a section with count 2 and the lines "2 1.5 0.5 3" and "2 1.5 0.5 4". The present checks accept both lines. Zone 2 ends with a snow outflow of 4, and zone 4 keeps whatever it held before the reading, which is its initial outflow. The run starts from a wrong state without a word, which is exactly what this section is meant to prevent.

The second weakness is the message. With the same flags and lines for zones 2 and 5, the count still agrees, and zone 5 is refused because it is beyond the flags. The text handed to Refuse is only "the glacier reservoirs", the same text that an unreadable line gets. The user cannot tell a damaged line from a section that comes from another glacier setup, and has to compare the zone numbers by hand.

The smallest fix would be to refuse a zone as soon as its second line turns up. That closes the silent case, but it names only half of the fault: which zone lacks its line is known only after all lines have been read. The same holds for a foreign zone, where the interesting part is often which zone it stands in for. So I count the lines per zone number while reading and compare the result with the flags once, after the loop. ZoneMismatch returns three kinds of zones in one text: those that are no glacier zone, those given more than once and those without a line. An empty text means that the zones fit.

For the two examples, the duplicate now gives "the glacier reservoirs (given more than once: 2; without a line: 4)", and the foreign zone gives "the glacier reservoirs (not a glacier zone: 5; without a line: 4)". Both start with the wording used today, and the detail in parentheses follows the style of " (a value more)" in the same loop. A section with one line each for zones 2 and 4 gives an empty text and is taken as before, in whichever order the two lines stand.

Postponing the zone check means that z may be any long inside the loop, including 0, a negative number or one far beyond the flags. It must therefore not index a vector there. I use std::map keyed by long for both the line counts and the values read, and ZoneMismatch tests the range before it looks at flags. The maps cannot grow large, because the count has already been compared with this run's number of glacier zones. They also iterate in rising order, so the zones in the message are sorted.

Keeping the values in a map until the check has passed also solves a side problem. The present code stores each zone's outflow as soon as its line is good, so a refusal at a later line leaves the earlier zones already changed. Now glacier.outflow is written only after the last refusal in this function, so a section refused here leaves it untouched. This is worth having because the release writes these outflows too, and it probably still runs after a failed set-up.

The order of the refusals shifts slightly. An unreadable line, a value outside 0 to 1e7 or a value too many is still refused at its own line, and that now happens before any complaint about zones. A line for foreign zone 5 with an ice outflow of -1 is therefore refused for its value, with zone 5 in the text, where today the zone is refused first. I accept this, since the section is refused either way. The stored format stays the same, and the caller that passes the soil model's storage file name needs no change.

A test should pin down the duplicate case, with the refusal naming both the repeated and the missing zone, and the foreign case with a zone inside the flags, one beyond them and zone 0. It should check that glacier.outflow still holds its earlier values after a refusal, including one where the first line was good. A section with its lines in falling zone order should still be read, with each zone getting its own three values.

@@ -2,7 +2,9 @@
 // three linear reservoirs through which its melt leaves. A restart would
 // start them from the section's initial outflows otherwise.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/control_file_access.h"
 #include "framework/error_codes.h"
@@ -25,10 +27,40 @@
     return n;
 }
 
+// Appends zone z to a list that starts with its title: "without a line: 3, 7".
+void AddZone(std::string& list, const char* title, long z) {
+    list += list.empty() ? title : ", ";
+    list += std::to_string(z);
+}
+
+// How the zones of the section's lines (zone number -> its lines) differ from the flagged ones;
+// empty when each glacier zone has one line and no other zone has any. Flags {0, 1, 0, 1} with
+// lines for zones 1 and 2 give "not a glacier zone: 2; without a line: 3".
+std::string ZoneMismatch(const std::vector<char>& flags, const std::map<long, int>& lines) {
+    std::string foreign, repeated, missing;
+    for (const auto& [z, n] : lines) {
+        if (z < 1 || z >= static_cast<long>(flags.size()) || flags[static_cast<std::size_t>(z)] == 0)
+            AddZone(foreign, "not a glacier zone: ", z);
+        else if (n > 1)
+            AddZone(repeated, "given more than once: ", z);
+    }
+    for (long z = 1; z < static_cast<long>(flags.size()); ++z)
+        if (flags[static_cast<std::size_t>(z)] != 0 && lines.count(z) == 0)
+            AddZone(missing, "without a line: ", z);
+    std::string text;
+    for (const std::string& part : {foreign, repeated, missing}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The name is kept before the tests, because WriteGlacierReservoirs needs it even in a run that
-// reads nothing. No name becomes an empty one, which also turns the writing off.
+// reads nothing. No name becomes an empty one, which also turns the writing off. The outflows are
+// set only once all lines have passed their tests.
 void schneemodellklasse::ReadGlacierReservoirs(const std::optional<std::string>& file_name) {
     storage_file_name_ = file_name.value_or(std::string());
     if (method == 0 || section.readgrid != 1 || storage_file_name_.empty() ||
@@ -44,16 +76,16 @@
         if (std::fscanf(f, "%ld", &count) != 1 || count != GlacierZoneCount(glacier.zone_flags) ||
             !fq::NoMoreValuesInLine(f))
             s.Refuse("the number of glacier zones");
+        std::map<long, int> lines;  // zone number -> lines read for it
+        std::map<long, fq::glacier_reservoirs> outflows;
         std::string rest;
         fq::ReadRestOfLine(f, rest);
         for (long i = 0; i < count; ++i) {
             long z = -1;
             float ice = 0.0f, firn = 0.0f, snow = 0.0f;
-            // The range of z is tested before z indexes the flags, and a zone without glacier is
-            // refused.
-            if (std::fscanf(f, "%ld %f %f %f", &z, &ice, &firn, &snow) != 4 || z < 1 ||
-                z >= static_cast<long>(glacier.zone_flags.size()) ||
-                glacier.zone_flags[static_cast<std::size_t>(z)] == 0)
+            // z may be any number here and must not index a vector: the zones are compared with
+            // the flags after the last line, so that one message names all that do not fit.
+            if (std::fscanf(f, "%ld %f %f %f", &z, &ice, &firn, &snow) != 4)
                 s.Refuse("the glacier reservoirs");
             // Outflows are water in mm per step: never below 0, and far below
             // 10^7 mm (10 km) from any melt.
@@ -61,9 +93,13 @@
             for (float v : {ice, firn, snow})
                 if (!fq::InBounds(v, fq::Between(0.0, 1e7))) s.Refuse(zone);
             if (!fq::NoMoreValuesInLine(f)) s.Refuse(zone + " (a value more)");
-            glacier.outflow[static_cast<std::size_t>(z)] = fq::glacier_reservoirs{ice, firn, snow};
+            ++lines[z];
+            outflows[z] = fq::glacier_reservoirs{ice, firn, snow};
             fq::ReadRestOfLine(f, rest);
         }
+        const std::string mismatch = ZoneMismatch(glacier.zone_flags, lines);
+        if (!mismatch.empty()) s.Refuse("the glacier reservoirs (" + mismatch + ")");
+        for (const auto& [z, q] : outflows) glacier.outflow[static_cast<std::size_t>(z)] = q;
     });
 }
 
